The About window shows the web address where users can find the latest version, but its text cannot be selected or copied. Anyone who wants to visit the page has to retype the address by hand, which is slow and easy to get wrong.

Let users copy it. Right-clicking the address should offer a translatable "Copy Address" command, and the platform's usual copy key should do the same anywhere in the window. Either way, the clipboard receives the address exactly as displayed and the window stays open. The address should still not be selectable by mouse.

The `webAddressLabel` row is the one piece of text in this window that a user needs somewhere else, namely in a browser. `MakeLabel` turns the row into a `QLabel` with `Qt::NoTextInteraction`, so the text can be neither selected nor copied. Nothing in the row or in the end of `MakeLabel` offers another way to get at it. The address is therefore on screen, but the user has to retype it.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I don't want that, because Qt changes a label's focus policy when its text interaction flags become selectable, and here the initial focus belongs on OK. A selection highlight would also sit oddly on text drawn in `kYellow` with its own palette. Opening a browser on a click is a bigger step: it starts an outside program from a modal window, and `Services` has no operation for that. Copying needs only the clipboard.

A `QAction` fits well. Attached to the label with `Qt::ActionsContextMenu`, it becomes the label's right-click menu without any subclass or event handler. The same action can carry `QKeySequence::Copy`, so the menu and the keyboard share one handler. The right-click menu alone would not be enough for keyboard users, since the Menu key goes to the focused widget and the label is not meant to be that widget. I give the shortcut `Qt::WindowShortcut` context so that it works while OK has the focus. I also use `setShortcuts` rather than `setShortcut`, so every copy binding the platform defines is accepted, not just the first.

The choice of which label can be copied belongs in `kControls`, next to the font and colour, and not in a comparison against the object name inside `MakeLabel`. A `copyCommand` column holds the menu text, and `nullptr` means there is no such command, just as `face` already uses `nullptr` for a picture without text. Since the string lives in the table, it needs `QT_TRANSLATE_NOOP` with the `AboutDialog` context, and `AboutDialog::tr` looks it up when the action is built. I write `nullptr` out in the other five rows because the table spells out every column.

Only one row can sensibly have a command. Two actions with the same key in the same window would make the shortcut ambiguous, and Qt would then trigger neither of them normally. The comment on the new member should say so, because the table makes it easy to fill in a second row. The version is short enough to type, so I leave it without a command.

For a concrete case, say the clipboard holds "abc" when the window opens. Today, pressing Ctrl+C leaves it at "abc", because neither the label nor the OK button handles that key. With the action in place, the clipboard holds the text of the `webAddressLabel` row, and choosing "Copy Address" from the menu gives the same result. For `titleLabel`, whose `copyCommand` is `nullptr`, no action is added, so right-clicking "Tessnivar" still brings up no copy command.

The handler reads `label->text()` when it is triggered, so what is copied is always what is displayed, even if a translation ever replaces the string. Lifetime needs some thought because the window deletes itself on close. The action is a child of the label, and the label is also the context object of the connection, so both the action and the handler go away with the window. The handler only sets the clipboard text and never closes anything. `Qt::NoTextInteraction` stays in place, and the label's geometry, font and colours come from the same row values as before.

A test should build the dialog, find `webAddressLabel`, check that it has exactly one action, trigger it and compare the clipboard with the label's text. A second test should send the copy key to the active window while OK has the focus and confirm that the clipboard changes and the dialog stays visible. It is also worth checking that the other labels have no actions and that the address label still reports `Qt::NoTextInteraction`.

@@ -4,8 +4,12 @@
 #include "services.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -39,25 +43,29 @@
     bool italic;
     std::optional<QRgb> textColour; // nullopt: the toolkit's default
     bool wraps;                     // breaks at word boundaries within its width
+    // Menu text of the command that copies a label's text; nullptr: it has none. At most one row
+    // has it, since the copy key belongs to the whole window.
+    const char* copyCommand;
 };
 
 // Rows after the picture are in tab order, so creating them in turn builds the focus chain.
 // Faces that are not installed fall back to Qt's nearest match with the same size and styles.
 constexpr std::array<ControlRow, 6> kControls{{
     {"iconPicture", ControlKind::Picture, "", QRect(24, 16, 32, 32), nullptr, 0, false, false,
-     std::nullopt, false},
+     std::nullopt, false, nullptr},
     {"titleLabel", ControlKind::Label, QT_TRANSLATE_NOOP("AboutDialog", "Tessnivar"),
-     QRect(104, 8, 201, 33), "Comic Sans MS", 18, false, false, kLightRed, false},
+     QRect(104, 8, 201, 33), "Comic Sans MS", 18, false, false, kLightRed, false, nullptr},
     {"versionLabel", ControlKind::Label, kVersionText, QRect(160, 48, 81, 41), "Comic Sans MS", 24,
-     false, false, kLightRed, false},
+     false, false, kLightRed, false, nullptr},
     {"creditLabel", ControlKind::Label,
      QT_TRANSLATE_NOOP("AboutDialog",
                        "Created by Brolwick.  For the latest version check the web at"),
-     QRect(8, 96, 297, 33), "Comic Sans MS", 9.75, false, false, kBlue, true},
+     QRect(8, 96, 297, 33), "Comic Sans MS", 9.75, false, false, kBlue, true, nullptr},
     {"webAddressLabel", ControlKind::Label, "www.example.com/tessnivar", QRect(0, 136, 313, 25),
-     "MS Sans Serif", 12, true, true, kYellow, false},
+     "MS Sans Serif", 12, true, true, kYellow, false,
+     QT_TRANSLATE_NOOP("AboutDialog", "&Copy Address")},
     {"okButton", ControlKind::Button, QT_TRANSLATE_NOOP("AboutDialog", "OK"),
-     QRect(112, 168, 81, 33), "Comic Sans MS", 9.75, true, false, std::nullopt, false},
+     QRect(112, 168, 81, 33), "Comic Sans MS", 9.75, true, false, std::nullopt, false, nullptr},
 }};
 
 QFont FontOf(const ControlRow& row) {
@@ -77,6 +85,18 @@
     return picture;
 }
 
+// Lets the user copy the label's text, from its right-click menu or with the platform's copy key.
+void AddCopyCommand(QLabel* label, const char* command) {
+    auto* copy = new QAction(AboutDialog::tr(command), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The label never has the focus, so the key has to work from anywhere in the window.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* MakeLabel(const ControlRow& row, QWidget* parent) {
     auto* label = new QLabel(AboutDialog::tr(row.text), parent);
     label->setTextFormat(Qt::PlainText);
@@ -90,6 +110,9 @@
     palette.setColor(QPalette::WindowText, QColor(*row.textColour));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+    if (row.copyCommand != nullptr) {
+        AddCopyCommand(label, row.copyCommand);
+    }
     return label;
 }
 
